The window placement tests spell out rectangle comparisons field by field, in a different form each time. The test for a window with nothing saved checks only its left and top, so a changed size would go unnoticed. Have the rectangle checks in these tests written one way and cover the whole rectangle, with each failure still saying which case or window it concerns.

Three tests compare a RECT with what they expect, and each does it differently. The table loop has four EXPECT_EQ lines on the edges, each streaming c.name. The restore test checks left and top, then derives width and height by subtraction. The test for a section that was never saved checks left and top and stops there. The first two are the same check in two forms, and the third is a shortened copy that has lost half of it.

That lost half matters. The window in the third test is created with makeWindow(40, 30, 374, 230), and the test's name promises that it stays where it is. If a failed restoreWindow shrank it to 200x100 at the same corner, the rectangle would be 40, 30, 240, 130. The present lines accept that, because they read only 40 and 30. Comparing against 40, 30, 414, 260 rejects it on the right and bottom edges. The expected values are just the creation arguments, with 40 + 374 and 30 + 230 for the far edges. A WS_POPUP window has no frame to alter them, so the stricter check should hold today.

I put the four comparisons in one free function, expectRect, ahead of the first test. It cannot be a member of the WindowPlacement fixture, because the table test is a plain TEST and works without a window or a store. An operator== for RECT would allow a single EXPECT_EQ, but RECT is a global Windows type, so an operator in this anonymous namespace would not be found from inside GoogleTest's templates. Without a printer as well, a mismatch would probably show as raw bytes. Four separate EXPECT_EQ calls name the edge that is wrong and print both numbers.

Sharing the function has one cost: GoogleTest reports the line inside the helper, not the line in the test. The function therefore takes a label and streams it into every comparison. The table keeps passing c.name, so its failures still identify the row, and the two window tests pass a short description of their window.

In the restore test the expectation becomes 300, 200, 800, 600, which is the same demand as left 300, top 200, width 500 and height 400. Only the failure report differs: a window of the right size at left 310 fails once now, and would then fail on both left and right, 810 against 800. The set of rectangles that pass is identical, and the same is true of the table, where all four edges are already compared. No new test is needed, since the sharper expectation in the third test is itself the added coverage. The calls to restoreWindow and their expected results stay as they are.

@@ -7,6 +7,15 @@
 
 namespace brio::test {
 namespace {
+
+// Checks all four edges of a rectangle. A failure is reported at a line in here and not in the
+// test, so `what` names the case or the window it belongs to.
+void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Traced against a 374x230 template on a 1280x1024 screen: a 100x50 saved size grows to 374x230 at
 // the same corner, a 400x300 rectangle at 1100,900 moves until its right and bottom edges meet
@@ -29,11 +38,7 @@
     };
     for (const Case& c : cases) {
         // The placement rule is checked on plain rectangles, with no window or store involved.
-        const RECT placed = detail::placeRestoredWindow(c.saved, templateSize, screen);
-        EXPECT_EQ(placed.left, c.expected.left) << c.name;
-        EXPECT_EQ(placed.top, c.expected.top) << c.name;
-        EXPECT_EQ(placed.right, c.expected.right) << c.name;
-        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.name;
+        expectRect(detail::placeRestoredWindow(c.saved, templateSize, screen), c.expected, c.name);
     }
 }
 
@@ -95,19 +100,13 @@
 
     HWND second = makeWindow(0, 0, 374, 230); // a new window at its template size
     ASSERT_TRUE(m_store->restoreWindow(second, L"MeasureTotalDlg"));
-    const RECT placed = rectOf(second);
-    EXPECT_EQ(placed.left, 300);
-    EXPECT_EQ(placed.top, 200);
-    EXPECT_EQ(placed.right - placed.left, 500);
-    EXPECT_EQ(placed.bottom - placed.top, 400);
+    expectRect(rectOf(second), {300, 200, 800, 600}, "restored window");
 }
 
 TEST_F(WindowPlacement, NothingSavedLeavesTheWindowWhereItIs) {
     HWND window = makeWindow(40, 30, 374, 230);
     EXPECT_FALSE(m_store->restoreWindow(window, L"never saved"));
-    const RECT unchanged = rectOf(window);
-    EXPECT_EQ(unchanged.left, 40);
-    EXPECT_EQ(unchanged.top, 30);
+    expectRect(rectOf(window), {40, 30, 414, 260}, "window with nothing saved");
 }
 
 // A destroyed handle is refused: saveWindow returns false and logs exactly one level-4 message.
